When a call into the user-interface thread fails, through either Run or Flush, the error only says that the thread did not answer or did not get to its messages. Whoever reads a failed test cannot tell whether a forgotten message box holds the thread up or the thread is stuck. After the present wording, both errors should say whether the thread still answers, which visible windows it has, what any dialog box among them says, and where the focus is. Preparing the report must never hang on a stuck thread, though a couple of extra seconds are acceptable. Successful calls stay as they are.

Run sends kRunMessage to the message-only window with SendMessageTimeoutA and a limit of 120000 ms. If that returns zero, it throws a runtime_error with the fixed text "the user-interface thread did not answer within two minutes". Flush posts a marker, waits on an event for the same 120000 ms and throws another fixed text. Neither error carries anything about the state of the thread that failed to respond.

At least two quite different situations end in the same words from Run. In the first, the function passed to Run opens a modal message box. The box runs its own message loop and the thread is healthy, but the function does not return until somebody dismisses the box. In the second, the thread is stuck in a loop or a wait and handles nothing. The first calls for finding out why the box came up, the second for a debugger.

At the moment of failure the process still holds everything needed to tell the two apart: the windows exist, the focus can be queried and the thread can be probed. Once the exception leaves Run or Flush, the test probably tears its dialog down and that state is lost. So the description has to be built at the two throw sites, before the exception is constructed.

The main danger is that the report itself hangs. DialogBoxText reads each static control through TextOf, and TextOf uses plain SendMessageA. On a thread that handles no messages, that call would never return, and a two-minute failure would become an endless one. Reusing DialogBoxText unchanged for the report is therefore not an option.

I see two ways to read texts safely. One is SendMessageTimeoutA with WM_GETTEXT and a short limit, but on a stuck thread every window and every label would use up that limit in turn. The other is InternalGetWindowText, which returns the text that the system keeps for a window without sending the window anything. I choose the second, in a helper called StoredTextOf. It works the same for a healthy and a stuck thread, and it costs no waiting.

That choice has a limit: a control that manages its own text, such as an edit field, may yield an empty or outdated string. For captions, buttons and static controls the stored text is the right one, and those are what the report needs. TextOf keeps using WM_GETTEXT, since tests that check a control's text need the control's own answer.

InternalGetWindowText exists only in a wide form, whereas the toolkit uses the 8-bit functions and the system code page throughout. StoredTextOf therefore converts with WideCharToMultiByte and CP_ACP. It reads into a buffer of 256 wide characters, so a long text is cut at 255, which is plenty for a failure message. It also turns carriage returns and line feeds into blanks, so that the error stays on one line.

Collecting and joining static texts is already written once, split between CollectStaticText and DialogBoxText. Rather than copy it, I let the callback take the reading function along with the list, and move the joining into JoinedStaticTexts. DialogBoxText then passes TextOf, and the report passes StoredTextOf. DialogBoxText still skips empty texts, keeps the enumeration order and puts one blank between texts, so the suites that print or compare a message box's text get the same string as before.

To learn whether the thread still answers, I send WM_NULL to the message-only window with a limit of 2000 ms. WindowProc passes it to DefWindowProcA, so it has no effect beyond proving that sent messages get through. This is the only wait in the report, so a failure takes at most about two seconds longer than now. The probe is made once per failure, not once per window.

Two cases would make the probe misleading, so I check for them first. If the message window no longer exists, the report says that it is gone instead of blaming a busy thread. If the failed call was made on the user-interface thread itself, a sent message would go straight to WindowProc and appear to be answered. The comment on Flush warns against exactly this use, because the thread waits for a marker that only it can dispatch. The report now names that mistake.

For the windows I enumerate the thread's top-level windows and skip hidden ones, as MatchWindow does. Each is given by class and caption. The static texts are added only for the system dialog class "#32770", which message boxes use, because a large form full of labels would otherwise bury the useful part. A disabled window is marked as such: the owner of a modal box is normally disabled, so the mark points to the box as the window that is waiting. The focus comes from FocusOf, which queries the thread's state and sends no message.

Take a call to Run whose function opens a message box captioned "Confirm" that says "Replace the file?", with no other visible window, and nobody dismisses it. Today the error is "the user-interface thread did not answer within two minutes" and nothing more. With the change the same words are followed by: it still answers sent messages; it shows #32770 "Confirm" saying "Replace the file?"; the focus is on Button "OK". The last part assumes that the box has the focus on an OK button.

Now take Flush while the thread sleeps past the limit, with one visible, enabled window of class "Form" captioned "Main" and no focus. Today the text is "the user-interface thread did not get to its messages". Afterwards it continues with: it answers no sent messages; it shows Form "Main". The caption appears although the thread is unresponsive, which is the point of reading stored texts. If nothing were visible, the report would say that it shows no window.

The exception type stays std::runtime_error and the old wording stays at the front, so a search for it in test output still succeeds. The limit of 120000 ms moves into one constant for both waits, with its value unchanged. A test of this could run a function that opens a message box, let Run time out, and check that the error contains the box's caption and message; with a two-minute limit such a test is too slow for everyday runs. The cheaper thing to pin down is DialogBoxText on a box with known texts, since its internals change while its result must not.

@@ -3,6 +3,7 @@
  * for the user-interface thread goes through a message-only window, whose procedure runs on the
  * thread that constructed it, so that thread must be dispatching messages. The other helpers poll
  * for conditions, search a thread's windows, and read their texts, positions and on-screen pixels.
+ * When the user-interface thread does not respond, the error describes what that thread shows.
  */
 #include "tests/win32/Win32TestSupport.h"
 
@@ -21,6 +22,14 @@
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kFlushMessage = WM_APP + 2;
 constexpr const char* kCallsClass = "PawnsmithTestCalls";
+// The system's class for dialog boxes, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
+// In milliseconds: how long Run and Flush wait, which the error of Run gives as two minutes, and
+// how long a failed call then probes whether the thread answers at all.
+constexpr UINT kAnswerTimeout = 120000;
+constexpr UINT kProbeTimeout = 2000;
+// Room for a text in a failure report, the terminator included; longer texts are cut.
+constexpr int kStoredTextSize = 256;
 
 // Lives on the stack of Run and travels by address in lParam; the window procedure fills in Error
 // for Run to rethrow.
@@ -33,6 +42,12 @@
   const std::string& Class;
   const char* Caption;
   HWND Found = nullptr;
+};
+
+// Read is TextOf for a thread that dispatches messages, StoredTextOf for one that may be stuck.
+struct StaticTexts {
+  std::string (*Read)(HWND);
+  std::vector<std::string> Texts;
 };
 
 // Returning FALSE ends the enumeration, so the first match wins. Class names compare without
@@ -47,10 +62,78 @@
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
   if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) {
-    std::string text = TextOf(child);
-    if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(text);
+    auto& statics = *reinterpret_cast<StaticTexts*>(lParam);
+    std::string text = statics.Read(child);
+    if (!text.empty()) statics.Texts.push_back(text);
   }
   return TRUE;
+}
+
+std::string JoinedStaticTexts(HWND box, std::string (*read)(HWND)) {
+  StaticTexts statics{read, {}};
+  EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&statics));
+  std::string joined;
+  for (const std::string& text : statics.Texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+// The text the system keeps for a window, read without sending the window a message, so that a
+// stuck thread cannot hold up the caller. Controls that manage their own text, such as edit
+// fields, may give nothing here; use TextOf for those.
+std::string StoredTextOf(HWND window) {
+  wchar_t wide[kStoredTextSize] = {};
+  const int length = InternalGetWindowText(window, wide, kStoredTextSize);
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+  // Keeps the report on one line.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Gives, for example: #32770 "Confirm" saying "Replace the file?". Only dialog boxes have their
+// static texts added, since a form full of labels would bury the rest.
+std::string DescribeWindow(HWND window) {
+  const std::string windowClass = ClassOf(window);
+  std::string description = windowClass + " \"" + StoredTextOf(window) + "\"";
+  if (lstrcmpiA(windowClass.c_str(), kDialogClass) == 0) {
+    const std::string message = JoinedStaticTexts(window, &StoredTextOf);
+    if (!message.empty()) description += " saying \"" + message + "\"";
+  }
+  // The owner of a modal box is disabled, which tells it from the box that is waiting.
+  if (!IsWindowEnabled(window)) description += " (disabled)";
+  return description;
+}
+
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM lParam) {
+  if (IsWindowVisible(window))
+    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(DescribeWindow(window));
+  return TRUE;
+}
+
+// What a failed call adds to its error: whether the thread still answers, its visible windows and
+// its focus. Only the probe waits for the thread, and for no longer than kProbeTimeout.
+std::string DescribeUiThread(DWORD threadId, HWND calls) {
+  std::string report;
+  DWORD_PTR result = 0;
+  if (!IsWindow(calls))
+    report = "its message window is gone";
+  else if (threadId == GetCurrentThreadId())  // a probe would go straight to the window procedure
+    report = "the call was made on that thread itself, which cannot answer while it waits";
+  else if (SendMessageTimeoutA(calls, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeout, &result))
+    report = "it still answers sent messages";
+  else
+    report = "it answers no sent messages";
+
+  std::vector<std::string> shown;
+  EnumThreadWindows(threadId, &CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.empty()) report += "; it shows no window";
+  for (std::size_t i = 0; i < shown.size(); ++i) report += (i == 0 ? "; it shows " : ", ") + shown[i];
+
+  if (HWND focus = FocusOf(threadId)) report += "; the focus is on " + DescribeWindow(focus);
+  return report;
 }
 
 }  // namespace
@@ -90,12 +173,15 @@
 UiThreadCalls::~UiThreadCalls() { DestroyWindow(window_); }
 
 // A sent message is handled ahead of those already posted, so fn may run before pending clicks;
-// use Flush to let these go first.
+// use Flush to let these go first. An fn that opens a modal box does not return until the box is
+// closed; the error then names the box.
 void UiThreadCalls::Run(const std::function<void()>& fn) const {
   Call call{&fn, nullptr};
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL, 120000, &result))
-    throw std::runtime_error("the user-interface thread did not answer within two minutes");
+  if (!SendMessageTimeoutA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL, kAnswerTimeout,
+                           &result))
+    throw std::runtime_error("the user-interface thread did not answer within two minutes; " +
+                             DescribeUiThread(threadId_, window_));
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
@@ -105,9 +191,11 @@
 void UiThreadCalls::Flush() const {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PostMessageA(window_, kFlushMessage, 0, reinterpret_cast<LPARAM>(done));
-  const DWORD waited = WaitForSingleObject(done, 120000);
+  const DWORD waited = WaitForSingleObject(done, kAnswerTimeout);
   CloseHandle(done);
-  if (waited != WAIT_OBJECT_0) throw std::runtime_error("the user-interface thread did not get to its messages");
+  if (waited != WAIT_OBJECT_0)
+    throw std::runtime_error("the user-interface thread did not get to its messages; " +
+                             DescribeUiThread(threadId_, window_));
 }
 
 LRESULT CALLBACK UiThreadCalls::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,11 +249,7 @@
 }
 
 std::string DialogBoxText(HWND box) {
-  std::vector<std::string> texts;
-  EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-  std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
-  return joined;
+  return JoinedStaticTexts(box, &TextOf);
 }
 
 RECT RectInParent(HWND child) {
